The object and array writers handle the text in front of each item differently: one keeps a flag, the other tests the index. Have both follow one simple pattern, so the one-line form is easier to maintain. The written text must stay identical.

Both container writers solve the same small problem: the opening bracket goes before the first item and a comma with a blank goes before each later one. The object writer appends "{ " ahead of its loop, keeps a `first` flag, tests it on each pass and then clears it. The array writer appends "[ " ahead of its loop and tests `i > 0`. The output is correct, but the same rule is spelled in two ways, each with its own branch, and a reader has to check both to see that they agree.

What differs between the first pass and the later ones is only the text that precedes the item. I can hold that text in a `const char*` named `lead`, which starts as the opening bracket and becomes ", " once it has been used. Both loops then begin with the same two statements and need neither a flag nor a condition. A helper taking a flag would share the branch, but it would leave the object loop with state to maintain. Merging the two functions would be worse, because a member has a name to write and an element has not.

The opening bracket now depends on the loop running at least once. That should hold, because the branch just above each loop writes "{}" or "[]" and returns, presumably for an empty container. The existing tests expect exactly those texts for an empty object and an empty array. I keep the index loop for arrays instead of switching to iterators: JsonCpp can hold an array with unassigned positions, which indexing up to `size()` yields as null, whereas an iterator would probably skip them.

For an array holding 1 and 2, the present lines append "[ ", then 1, then ", " because `i` is 1, then 2 and " ]", giving `[ 1, 2 ]`. With `lead`, the first pass appends "[ " and the second ", ", so the result is the same. An array holding only 1 gives `[ 1 ]` both ways, since `lead` is set to ", " but never appended again. Tests should pin down containers with no items, one item and several items, plus an array with an unassigned position.

@@ -30,14 +30,12 @@
         out += "{}";
         return;
     }
-    out += "{ ";
-    bool first = true;
+    // What precedes the next member: the opening brace once, then the separator.
+    const char* lead = "{ ";
     // JsonCpp keeps members ordered by their names' bytes, compared unsigned.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
+        out += lead;
+        lead = ", ";
         const char* end = nullptr;
         // The end pointer gives the name's byte length, so a name with a zero byte inside is
         // written whole.
@@ -54,11 +52,12 @@
         out += "[]";
         return;
     }
-    out += "[ ";
+    // What precedes the next element: the opening bracket once, then the separator.
+    const char* lead = "[ ";
+    // By index, so that a position never assigned is written as null.
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
+        out += lead;
+        lead = ", ";
         appendValue(out, array[i]);
     }
     out += " ]";
